The scene benchmarks carry too much boilerplate around the scene directories. Measures that only load or parse a whole directory each need a forwarding function, the two directories with 5000 scenes are set up by identical functions, and the directory with 100000 actions is filled through a static flag and an assertion. File names that Qt code needs are encoded to local 8-bit and decoded straight back. Please remove this repetition so that another directory size is cheap to measure. Report names, limits, compared work and what falls inside the timed loops must stay as they are.

The measures of this group are registered through AddRatio, which takes two plain function pointers of type void (*)(benchmark::State&). That signature leaves no room for a second argument, yet LoadShown and ParseAll both need to know which scene directory they work on. The present code bridges the gap by hand: LoadManyActions, LoadScenesWithFew, ParseScenesWithFew and LoadScenesWithMany each consist of a single call that passes state on together with one directory. They contain no measuring logic, and each further combination needs another of them.

The directories repeat themselves in the same way. ScenesWithFew and ScenesWithMany have the same body, a static TSceneDirectory that is built with ManyScenes and then returned, and they differ only in the first constructor argument. A reader has to compare the two to be sure that nothing else differs. That matters here, because the last ratio is only meaningful if the number of allowed datapoints is the sole difference between its two sides.

ManyActions is awkward for another reason. It needs an empty directory and then one file written into it, once. The present code uses two statics for that: the directory itself, and a bool called filled whose initializer is a lambda that writes the file and returns true. The bool carries no information, so Q_ASSERT(filled) is there only to give it a use. Filling the directory is really part of constructing it, and I want the code to say so.

The last piece is the path conversion. Path returns a QByteArray in the local 8-bit encoding, which is what xmlParseFile and xmlSaveFile take. WriteFile and TFileReplacer take a QString, however, so ManyActions and WriteManyActions wrap the result of Path in QString::fromLocal8Bit. The name therefore starts as a QString inside Path, becomes bytes, and is decoded again by the caller. TSceneDirectory can simply offer the QString before it is encoded.

For the forwarding functions I make the directory a template parameter. LoadShown and ParseAll become templates over a function pointer, for which I introduce the alias TDirectorySource, a function without arguments that returns a const TSceneDirectory&. Each instantiation then has exactly the signature that AddRatio expects, so LoadShown<ManyActions> can be passed directly, and the header that declares AddRatio stays as it is.

I consider two alternatives. Lambdas without captures would also convert to the function pointer, but each one would still spell out the call with state and a directory, so the forwarding would only move into AddSceneMeasures. Letting AddRatio accept a std::function would allow real arguments, but the other groups of measures register through the same function, and changing a shared interface to save a few wrappers in one group is out of proportion.

The parameter has to be the function and not the directory object. A reference to a directory as a template argument would need an object with static storage at namespace scope, and it would then be constructed at program start, whether or not any measure uses it. With a function, the directory still comes into being on the first call. This matters because the directories hold thousands of files, and an unused one should cost nothing.

The moment of that first call needs care. Today the argument ManyActions() is evaluated before the body of LoadShown begins, so the directory exists before ShownFrame runs and well before the timed loop. In the new LoadShown, the first statement binds directory to Directory(), ahead of ShownFrame and ahead of the loop. ParseAll does the same before its loop. Had I written Directory() inside the loop, the first iteration would include the creation of the whole directory, which would ruin the median for short runs.

For the two directories with scenes I use one function template, ScenesWith, with the number of allowed datapoints as its parameter. Each instantiation has its own function-local static, so ScenesWith<FewAllowed> and ScenesWith<ManyAllowed> are two separate directories, just as the two functions give today. Conversely, LoadShown and ParseAll instantiated with ScenesWith<FewAllowed> refer to the same function, so the ratio "load 5000 scenes : parse" still loads and parses the very same files.

For the directory with 100000 actions I derive TManyActionsDirectory from TSceneDirectory. Its constructor passes 0 and 0 to the base and then writes actions_allowed.xml, so that a single static is enough and the language guarantees that it is filled once. I prefer this to an immediately invoked lambda that returns a filled TSceneDirectory, because that class holds a QTemporaryDir, which cannot be copied and is movable only in newer versions of Qt. A further constructor taking only an action count would also work, but TSceneDirectory(100000) would say little at the call site.

This alters one failure case slightly. If WriteFile throws TFileError today, the empty directory is already constructed and stays, and a later call retries only the writing. With the constructor, the exception destroys the base object and with it the temporary directory, and a later call starts from a fresh one. Either way no caller gets an unfilled directory, and the exception leaves ManyActions as before, so I see no need for extra handling.

The load of 100000 actions shows the calls concretely. At present AddRatio gets LoadManyActions, which calls ManyActions() and hands the reference to LoadShown, which then loads directory.ScenesFile() in each iteration. Afterwards AddRatio gets LoadShown<ManyActions>, which calls ManyActions() itself and loads the same file in the same loop. The names passed to AddRatio and the limits 1.5, 1.0, 1.6 and 1.3 are untouched, so the report keeps its lines and its thresholds.

The path of the written file is a second example. If the temporary directory is /tmp/bench-a1, Path("written.xml") gives the bytes /tmp/bench-a1/written.xml, and fromLocal8Bit turns them back into the same QString. The new FileName("written.xml") returns that QString directly, and Path is now defined as its local 8-bit form, so both libraries still address the same directory. The results can differ only for a temporary path that the local encoding cannot represent. There the round trip damages the name handed to Qt, while FileName keeps it intact. The libxml2 side would still depend on the encoding in that case.

No separate test seems worthwhile, since these functions are themselves measurements. What should be checked is that the program compiles with the nested template arguments and that the report still has the same four ratios in this group. It is also worth confirming that the 10000 and 1000 sides of the last ratio use different directories, because a mix-up there would give a ratio near 1 and pass unnoticed. With the count now written in the registration as ScenesWith<ManyAllowed> against ScenesWith<FewAllowed>, such a mistake is easier to see when reading the code.

@@ -39,36 +39,40 @@
     }
 
     const QString& ScenesFile() const { return m_scenesFile; }
-    QByteArray Path(const char* name) const { return m_directory.filePath(QString::fromLatin1(name)).toLocal8Bit(); }
+    QString FileName(const char* name) const { return m_directory.filePath(QString::fromLatin1(name)); }
+    // The same in the encoding that libxml2 is given.
+    QByteArray Path(const char* name) const { return FileName(name).toLocal8Bit(); }
 
 private:
     QTemporaryDir m_directory;
     QString m_scenesFile;
 };
 
+// A directory without scenes that has 100000 datapoints as the allowed actions.
+class TManyActionsDirectory final : public TSceneDirectory
+{
+public:
+    TManyActionsDirectory()
+        : TSceneDirectory(0, 0)
+    {
+        WriteFile(FileName("actions_allowed.xml"), DatapointFile("actions", ManyDatapoints));
+    }
+};
+
+// Gives a scene directory, which is made on the first call.
+using TDirectorySource = const TSceneDirectory& (*)();
+
 const TSceneDirectory& ManyActions()
 {
-    static const TSceneDirectory directory(0, 0);
-    // Runs once, after the empty directory is made, and writes 100000 datapoints as the allowed
-    // actions.
-    static const bool filled = [] {
-        WriteFile(QString::fromLocal8Bit(directory.Path("actions_allowed.xml")),
-                  DatapointFile("actions", ManyDatapoints));
-        return true;
-    }();
-    Q_ASSERT(filled);
+    static const TManyActionsDirectory directory;
     return directory;
 }
 
-const TSceneDirectory& ScenesWithFew()
+// 5000 scenes with `Allowed` datapoints of each kind; every number has a directory of its own.
+template <int Allowed>
+const TSceneDirectory& ScenesWith()
 {
-    static const TSceneDirectory directory(FewAllowed, ManyScenes);
-    return directory;
-}
-
-const TSceneDirectory& ScenesWithMany()
-{
-    static const TSceneDirectory directory(ManyAllowed, ManyScenes);
+    static const TSceneDirectory directory(Allowed, ManyScenes);
     return directory;
 }
 
@@ -82,8 +86,11 @@
     return frame;
 }
 
-void LoadShown(benchmark::State& state, const TSceneDirectory& directory)
+template <TDirectorySource Directory>
+void LoadShown(benchmark::State& state)
 {
+    // Asked for here, so that making the directory is never timed.
+    const TSceneDirectory& directory = Directory();
     const std::unique_ptr<TConfigTreeFrame> frame = ShownFrame();
     for ([[maybe_unused]] auto _ : state) {
         // With one iteration per repetition, each repetition builds a new frame outside the timed
@@ -100,8 +107,11 @@
     xmlFreeDoc(document);
 }
 
-void ParseAll(benchmark::State& state, const TSceneDirectory& directory)
+template <TDirectorySource Directory>
+void ParseAll(benchmark::State& state)
 {
+    // Outside the timed loop, as in LoadShown.
+    const TSceneDirectory& directory = Directory();
     for ([[maybe_unused]] auto _ : state) {
         // Parses the three top-level files, then the steps file of each of the 5000 scenes.
         for (const char* name : {"trigger_allowed.xml", "actions_allowed.xml", "scenes.xml"})
@@ -109,11 +119,6 @@
         for (int scene = 1; scene <= ManyScenes; ++scene)
             ParseFile(SceneStepsFile(directory.ScenesFile(), scene).replace(PathSeparator, u'/').toLocal8Bit());
     }
-}
-
-void LoadManyActions(benchmark::State& state)
-{
-    LoadShown(state, ManyActions());
 }
 
 void ParseManyActions(benchmark::State& state)
@@ -129,7 +134,7 @@
     // Loaded once before the loop; each step writes the actions through a fresh replacer and
     // commits it.
     frame->LoadScenes(ManyActions().ScenesFile());
-    const QString target = QString::fromLocal8Bit(ManyActions().Path("written.xml"));
+    const QString target = ManyActions().FileName("written.xml");
     for ([[maybe_unused]] auto _ : state) {
         TFileReplacer replacer(target);
         frame->ActionsToStream(replacer.Device());
@@ -147,29 +152,15 @@
     xmlFreeDoc(document);
 }
 
-void LoadScenesWithFew(benchmark::State& state)
-{
-    LoadShown(state, ScenesWithFew());
-}
-
-void ParseScenesWithFew(benchmark::State& state)
-{
-    ParseAll(state, ScenesWithFew());
-}
-
-void LoadScenesWithMany(benchmark::State& state)
-{
-    LoadShown(state, ScenesWithMany());
-}
-
 } // namespace
 
 void AddSceneMeasures()
 {
-    AddRatio("load 100000 actions : parse", 1.5, LoadManyActions, ParseManyActions);
+    AddRatio("load 100000 actions : parse", 1.5, LoadShown<ManyActions>, ParseManyActions);
     AddRatio("write 100000 actions : xmlSaveFile", 1.0, WriteManyActions, SaveManyActions);
-    AddRatio("load 5000 scenes : parse", 1.6, LoadScenesWithFew, ParseScenesWithFew);
+    AddRatio("load 5000 scenes : parse", 1.6, LoadShown<ScenesWith<FewAllowed>>, ParseAll<ScenesWith<FewAllowed>>);
     // Both sides load 5000 scenes, and ten times the allowed datapoints may make loading at most
     // 1.3 times as slow.
-    AddRatio("load 5000 scenes, 10000 : 1000 datapoints", 1.3, LoadScenesWithMany, LoadScenesWithFew);
+    AddRatio("load 5000 scenes, 10000 : 1000 datapoints", 1.3, LoadShown<ScenesWith<ManyAllowed>>,
+             LoadShown<ScenesWith<FewAllowed>>);
 }
